When `Tabelle` solves a layer, it gives every job of the `Verteiler` the same number of states, although the work per state grows with its `breite`. A parallel `Verteiler` can therefore wait for one heavy job while the others are done, and layers of narrow states are split into needlessly small jobs. Working memory also ignores `bereich`: it is always sized for the widest state of the whole sheet. Jobs should carry roughly equal work, and their working rows should be only as wide as the solved states need. The number and order of jobs may change, but the solved values must not.

The constructor solves the table one layer at a time and hands each layer to the `Verteiler`. The split rests on one constant, `ZustaendeJeAuftrag`, which is 16: the number of jobs is the number of states divided by 16, rounded up, and job `auftrag` starts at state `auftrag * ZustaendeJeAuftrag`. Nothing in that calculation looks at what a state costs.

The cost does differ. `Spuren` in the header gives each state a `breite`, a multiple of 4 that says how many values its rows hold, and the solver works through every row at that width. Two states of the same layer have the same number of open categories, so within a layer `breite` is what separates a cheap state from an expensive one.

This matters because the next layer cannot start until the `Verteiler` returns, and it returns only when all jobs have run. If one job holds mostly wide states and the others mostly narrow ones, the remaining threads sit idle until the wide job is finished. The table is solved backwards layer by layer, so that idle time can recur in each layer.

As an example, take a layer of 32 states with two open categories, where the first 16 states have a `breite` of 44 and the last 16 have a `breite` of 4. The present lines form two jobs of 16 states. The first job covers 16 times 44, or 704 values per row, and the second covers 64. The jobs are equal by count, but one is eleven times as heavy as the other.

I want to measure a job in work instead of states. Counting the values read for one upper sum is good enough, and the steps of a turn give that count directly. Entering reads 252 rolls times the number of open categories. Each of the two rerolls averages six faces for 210 smaller multisets, compares parts one die smaller, and chooses between entering and rolling on. Before the rerolls there is one copy of 252 values, and after them one mean over 252 values.

The comparisons with smaller parts come to 1260 over all multisets, so one reroll reads 1260 plus 1260 plus 252 values, which is 2772. Two rerolls, the copy and the mean make 6048, and each open category adds 252. I take the 1260 from `mengen.ohne(k).size()` instead of writing it down as a number, so the estimate follows the same tables as the solver. It is only an estimate of time, but it needs no clock and gives the same split on every machine.

The target per job becomes 2,000,000 values read. The number of jobs for a layer is its total work divided by that target, rounded up. The layer is then cut into consecutive runs, and a run ends as soon as the runs so far hold their share of the total `breite`. I keep the runs consecutive because `schichtRechnen` takes a range `von` to `bis`, and that interface is declared in the header, which stays as it is.

For the example layer, the total `breite` is 768 and one sum costs 504 plus 6048, or 6552 values. That makes 5,031,936 values and therefore three jobs, each with a share of 256. The first run ends after six states at 264, the second after six more at 528, and the third takes the remaining four wide states and all the narrow ones. The three runs are 264, 264 and 240 wide, instead of 704 and 64.

The opposite case is a layer of 35 states that all have a `breite` of 4, with three open categories. Today it is split into three jobs, the last of which solves only three states. Its total `breite` is 140 and one sum costs 6804 values, so the whole layer reads 952,560 values and fits into a single job. The hand-overs that are dropped here bought very little parallel work.

A simpler alternative is a smaller `ZustaendeJeAuftrag`. That would shorten the worst job, but it would also multiply the hand-overs for narrow layers, and equal counts would still mean unequal work. Sorting the states by `breite` and dealing them out would balance a little better, but a job would then need a list of states in place of a range. Cutting by accumulated width is accurate enough, since a run passes its share by less than the width of its last state.

The runs still differ by a state or so, and I therefore put the widest run first. A `Verteiler` that starts jobs in order then ends with the lighter ones, which shortens the wait at the end of the layer. The contract of `Verteiler` already allows any order and side-by-side execution, so the solved values cannot depend on this. I use a stable sort, so that runs of equal width keep their place and the job order is reproducible.

Some boundaries need care. A narrow `bereich` leaves layers without any states, and for those the split has to return no runs, so that the `Verteiler` is still called with zero jobs as before. The final state always closes a run: at that point the accumulated width equals the total, and the number of closed runs cannot have reached the planned number earlier because every `breite` is positive. Even a very wide state cannot use up more than one share, so there are as many runs as planned, and no run is empty.

The working memory has the same blind spot. `breite` for the `Arbeitsplatz` is the maximum over the whole of `m_spuren`, whichever states `bereich` admits. The loop that collects the states into `schichten` already visits exactly the admitted ones, so I take the maximum there. With the whole sheet as `bereich` the width should come out the same, because every combination of filled upper categories then occurs. With a smaller one, each `Arbeitsplatz` needs no more than its widest admitted state. I leave the row count `stufen` alone, because it depends on the scores and not on the width.

A test should solve the same `bereich` with `nacheinander` and with a `Verteiler` that runs its jobs in reverse, and demand exactly equal values from `wert`. A recording `Verteiler` can also check how many jobs a layer gets: with only the seven lower categories in `bereich`, the layer with three open categories should arrive as one job and not three. It should also cover an empty `bereich`, where each layer hands over zero jobs. I would not assert on running times, since those depend on the machine and on the `Verteiler`.

@@ -12,8 +12,10 @@
 namespace wk {
 namespace {
 
-// States solved by one job of the Verteiler.
-constexpr int ZustaendeJeAuftrag = 16;
+// What one job of the Verteiler should cost, in values read (see
+// arbeitJeSumme). Smaller jobs spread a layer more evenly, larger ones need
+// fewer hand-overs.
+constexpr long long ArbeitJeAuftrag = 2'000'000;
 
 // Five dice as the game's boxes hold them after a roll: all on the table.
 std::array<Wuerfelbox, 5> aufDemTisch(const Augenzahl& anzahl) {
@@ -25,6 +27,67 @@
         }
     }
     return tisch;
+}
+
+// The values read to solve one upper sum of a state with `offene` open
+// categories, counted over the steps of Tabelle::schichtRechnen.
+long long arbeitJeSumme(const Wuerfelmengen& mengen, int offene) {
+    constexpr long long Fuenfer = Wuerfelmengen::Fuenfer;
+    // Entering: every roll looks at each open category.
+    const long long eintragen = Fuenfer * offene;
+    // A reroll: the mean over the six faces for every smaller multiset, the
+    // choice between entering and rolling on, and the best of the parts one
+    // die smaller.
+    long long nachwurf = 6LL * (Wuerfelmengen::Alle - Wuerfelmengen::Fuenfer) + Fuenfer;
+    for (int k = 0; k < Wuerfelmengen::Alle; ++k) {
+        nachwurf += static_cast<long long>(mengen.ohne(k).size());
+    }
+    // Both rerolls, the copy before them and the mean after them.
+    return eintragen + 2 * nachwurf + 2 * Fuenfer;
+}
+
+// The states one job solves: schicht[von] .. schicht[bis - 1], whose rows are
+// `breite` values wide taken together.
+struct Abschnitt {
+    int von;
+    int bis;
+    long long breite;
+};
+
+// Cuts a layer into runs of about the same work. All its states have the same
+// number of open categories, so within the layer the work goes by the width of
+// their rows. The widest run comes first: a Verteiler that starts the jobs in
+// order then ends with the light ones.
+std::vector<Abschnitt> aufteilen(const Tabelle& tabelle, const std::vector<Offen>& schicht) {
+    if (schicht.empty()) {
+        return {};
+    }
+    long long gesamt = 0;
+    for (const Offen offen : schicht) {
+        gesamt += tabelle.spuren(offen).breite;
+    }
+    const long long arbeit = gesamt * arbeitJeSumme(tabelle.mengen(), std::popcount(schicht.front()));
+    const long long anzahl = (arbeit + ArbeitJeAuftrag - 1) / ArbeitJeAuftrag;
+
+    std::vector<Abschnitt> abschnitte;
+    Abschnitt lauf{0, 0, 0};
+    long long bisher = 0;
+    for (const Offen offen : schicht) {
+        const int breite = tabelle.spuren(offen).breite;
+        bisher += breite;
+        lauf.breite += breite;
+        ++lauf.bis;
+        // A run ends where the runs so far hold their share of the layer; the
+        // last state always ends one.
+        const long long laeufe = static_cast<long long>(abschnitte.size()) + 1;
+        if (bisher * anzahl >= gesamt * laeufe) {
+            abschnitte.push_back(lauf);
+            lauf = {lauf.bis, lauf.bis, 0};
+        }
+    }
+    std::stable_sort(abschnitte.begin(), abschnitte.end(),
+                     [](const Abschnitt& a, const Abschnitt& b) { return a.breite > b.breite; });
+    return abschnitte;
 }
 
 } // namespace
@@ -92,11 +155,14 @@
 
     std::array<std::vector<Offen>, Kategorienzahl + 1> schichten;
     std::size_t groesse = 0;
+    std::size_t breite = 0;  // of the widest state in the Bereich
     for (Offen offen = 0; offen <= AlleOffen; ++offen) {
         if ((offen & ~m_bereich) == 0) {
+            const auto n = static_cast<std::size_t>(spuren(offen).breite);
             schichten[std::popcount(offen)].push_back(offen);
             m_anfang[offen] = static_cast<int>(groesse);
-            groesse += static_cast<std::size_t>(spuren(offen).breite);
+            groesse += n;
+            breite = std::max(breite, n);
         }
     }
     m_werte.assign(groesse, 0.0);  // the full sheet brings nothing more
@@ -107,16 +173,12 @@
     for (const auto& s : m_stufen) {
         stufen = std::max(stufen, s.size());
     }
-    std::size_t breite = 0;
-    for (const Spuren& s : m_spuren) {
-        breite = std::max(breite, std::size_t(s.breite));
-    }
     std::mutex platzSperre;
     std::vector<std::unique_ptr<Arbeitsplatz>> plaetze;
     for (int k = 1; k <= Kategorienzahl; ++k) {
         const std::vector<Offen>& schicht = schichten[k];
-        const int anzahl = static_cast<int>(schicht.size());
-        verteiler((anzahl + ZustaendeJeAuftrag - 1) / ZustaendeJeAuftrag, [&](int auftrag) {
+        const std::vector<Abschnitt> abschnitte = aufteilen(*this, schicht);
+        verteiler(static_cast<int>(abschnitte.size()), [&](int auftrag) {
             std::unique_ptr<Arbeitsplatz> platz;
             {
                 const std::lock_guard sperre(platzSperre);
@@ -128,8 +190,8 @@
             if (!platz) {
                 platz = std::make_unique<Arbeitsplatz>(breite, stufen);
             }
-            const int von = auftrag * ZustaendeJeAuftrag;
-            schichtRechnen(schicht, von, std::min(anzahl, von + ZustaendeJeAuftrag), *platz);
+            const Abschnitt& abschnitt = abschnitte[auftrag];
+            schichtRechnen(schicht, abschnitt.von, abschnitt.bis, *platz);
             const std::lock_guard sperre(platzSperre);
             plaetze.push_back(std::move(platz));
         });
